Refreshing something the attribute caches already hold currently requires a second, spare record. When memory is short, a new listing of a cached child is dropped and the old attributes stay. A newer pushed modification time is lost in the same way, so attributes older than that push can still be admitted. In full caches, a name that now leads to a different child also pushes out an unrelated record. A child, name or modification time that already has a record should be refreshed without a spare one, and such a refresh should displace no unrelated record.

After checking the name and the number of groups, CacheAttrInfo calls attrInfos_.Take() and returns at once when that yields null. Only afterwards does it copy the attributes, the name, the key, the handle and the caller into the record. It never asks whether the child or the name already has a record in the caches. If one exists, it comes back from one of the two Put calls as a displaced value and goes to FreeAttrInfo.

So every refresh needs two records for a moment: the cached one and the one that replaces it. Take() returns null only when the pool has no free record and cannot make one, so this matters only under memory pressure. In that situation the listing has just brought fresh attributes for a child, and a record for that child is sitting in the caches, yet the function gives up and leaves the older attributes to be served for the rest of their lifetime.

CacheAttrMtime has the same weakness, and there it costs more. Its comment says so openly: with the pool empty the time is not recorded, and an existing record stays as it is. Suppose the child has a recorded time of 10:00 and the server pushes 10:05 while Take() returns null. The record still says 10:00 afterwards, so attributes from 10:02 pass the check although they are older than the push. The purpose of fhMtimeCache_ is to keep exactly those attributes out.

There is a third effect, which needs no memory shortage. Say both caches are full, and the name "data" led to handle A but now leads to handle B, which has no record. The Put by handle finds no entry for B, so it takes the least recently used slot and pushes out whatever record lives there, normally one for some unrelated file. Then the Put by name returns the record of A, which is removed from the handle cache as well. Two records leave and one enters, so one slot is left empty for no reason.

All three cases go away if the existing record is taken out first and filled again. For the "data" example, the record of A leaves both caches, which frees one slot in each. The same record is then filled for B and goes back into those slots, and the unrelated record survives. For the 10:00 and 10:05 example, the record holding 10:00 is taken out, set to 10:05 and put back, so attributes from 10:02 are refused.

I considered changing the cached AttrInfo in place without removing it. That is unsafe here, because both caches store pointers to keys that lie inside the record. Overwriting child_ or lParams_ while an entry still points at them would leave the entry in a hash bucket that no longer matches its key. Taking the record out of both caches before touching it avoids that, and Put also starts a new lifetime, which a refresh from a listing needs.

Get is the wrong way to find the record to reuse. It treats an expired entry as absent, although the entry stays keyed and its record is still held. Remove returns the value whatever its age, so it also recovers expired records. With lifetimes of two seconds for attributes, a repeated listing often meets expired entries, so this matters in practice.

The order of the admission check has to change with this. Today the check runs on a filled record that is in no cache, so a refusal merely gives the record back. If I removed the cached record first and the check then refused the new attributes, the refusal would drop an entry that stays today. So the handle is built in a local variable and AdmitOverMtimeRecord runs on it and on ent.attr().mtime() before anything is removed. An entry without attributes still presents an unset time, as the cleared childAttr_ does now. A refused entry also no longer costs the copying of its attributes and groups.

This order has one small consequence. AdmitOverMtimeRecord probably retires the time record when it admits attributes, and that would now happen even if no record can be had afterwards. I accept this: the attributes just listed are at least as new as the recorded time, so the record has done its job, and nothing was cached for the child or the name that could be served in its place.

Up to two records can be recovered for one listing entry. The child may be cached under another name while the name is cached with another child. In that case I keep the record found by handle and give the one found by name back to the pool, since only one is needed. If only one of them exists, that one is used, and Take() is called only when there is neither. If Take() then fails, nothing has been removed, so the caches are as they were.

Removing a record from both caches is what RemoveCachedAttrInfo already does, once for each kind of key. I would rather share that code than write it a third and fourth time, so it becomes two small helpers, one by handle and one by parent and name. Both go through DropFromOther, which keeps the assertion that the two caches hold the same record. RemoveCachedAttrInfo then only chooses the key and gives the record back, with the same results as before.

The displacement handling after both Put calls stays. After the removal neither key is present, so a record can come back only because a cache is full. The first Put then frees a slot in the name cache through DropFromOther, so the second should find one free. I keep its handling anyway, because it would still be correct if the two caches had different sizes, whereas an assertion would turn such a setting into a crash. Its comment about a record of the same name becomes false and has to be rewritten.

One thing to check is whether any caller keeps the pointer from CheckAttrInfoCache across a later listing. The record already belongs to the caches, and today it can return to the pool and be reused, so keeping it was never safe. With reuse its contents can change sooner, but the rule for callers remains the same.

Tests should cover the three situations directly. Listing a child twice should leave one record, found by both keys and carrying the second set of attributes, and the number of records made should not grow. With the caches full, moving a name to a new child should keep the least recently used record findable, while the old child's handle misses. A refused listing should leave the existing entry in place. For times, a push of 10:05 over 10:00 should refuse attributes from 10:02, including when no spare record can be made.

@@ -1,9 +1,10 @@
 /*
  * Keeps the attribute records of directory listings in two caches at once, by child handle and by
  * parent plus name, and the modification times that decide which attributes may enter.
- * CacheAttrInfo fills a pooled record and puts it in both caches; CheckAttrInfoCache finds it by
+ * CacheAttrInfo fills a record and puts it in both caches, reusing the one that the child or the
+ * name already has and asking the pool only when there is none; CheckAttrInfoCache finds it by
  * either key and compares the caller. Whatever leaves one cache is taken out of the other before
- * it returns to the pool, because both keys point into the record itself.
+ * it is filled again or returns to the pool, because both keys point into the record itself.
  */
 #include "fs/nfsd/cache/AttrInfoCache.h"
 
@@ -27,6 +28,25 @@
 }
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Takes the record of child out of both caches and returns it, valid or expired; null when there
+// is none. The record then belongs to the caller, who fills it again or gives it to the pool.
+AttrInfo* TakeOutByHandle(FHAttrCache* byHandle, FHNameAttrCache* byName,
+                          const NFSFileHandle* child) {
+  AttrInfo* aInfo = byHandle->Remove(child);
+  // The name key is read from the removed record, as the caller may have given only the handle.
+  if (aInfo != nullptr) DropFromOther(byName, &aInfo->lParams_, aInfo);
+  return aInfo;
+}
+
+// The same for the record of parent and name.
+AttrInfo* TakeOutByName(FHAttrCache* byHandle, FHNameAttrCache* byName,
+                        const NFSFileHandle& parent, const char* name) {
+  const LookupParams key(parent, name);
+  AttrInfo* aInfo = byName->Remove(&key);
+  if (aInfo != nullptr) DropFromOther(byHandle, &aInfo->child_, aInfo);
+  return aInfo;
+}
 
 }  // namespace
 
@@ -72,7 +92,23 @@
       static_cast<uint32_t>(creds.gids_size()) > MaxCachedGids) {
     return;
   }
-  AttrInfo* rec = attrInfos_.Take();
+  NFSFileHandle child{};
+  const uint8_t flags = ent.has_attr() && ent.attr().type() == FTKvstore ? F_QorvTable : 0;
+  MakeFileHandle(ent.node(), parent->clusterID, &child, flags);
+  // Checked before anything is taken out, so a refused entry leaves both caches as they are.
+  if (!AdmitOverMtimeRecord(&child, ent.attr().mtime())) return;
+
+  // A record that the child or the name already has is filled again, so a refresh needs no spare
+  // one and pushes no other file's record out of a full cache.
+  AttrInfo* rec = TakeOutByHandle(fhAttrCache_, fhNameAttrCache_, &child);
+  AttrInfo* sameName = TakeOutByName(fhAttrCache_, fhNameAttrCache_, *parent, name.c_str());
+  if (rec == nullptr) {
+    rec = sameName != nullptr ? sameName : attrInfos_.Take();
+  } else if (sameName != nullptr) {
+    // The child was cached under another name and the name with another child; one is enough.
+    FreeAttrInfo(sameName);
+  }
+  // Null only when neither had a record, so nothing has been lost from the caches.
   if (rec == nullptr) return;
   if (ent.has_attr()) {
     rec->childAttr_.CopyFrom(ent.attr());
@@ -84,24 +120,20 @@
   // The key must be built from the record's own copy of the name, as the listing entry does not
   // live as long as the record.
   rec->lParams_.Set(*parent, rec->name_);
-  const uint8_t flags = ent.has_attr() && ent.attr().type() == FTKvstore ? F_QorvTable : 0;
-  MakeFileHandle(ent.node(), parent->clusterID, &rec->child_, flags);
+  rec->child_ = child;
   rec->uid_ = creds.uid();
   rec->numGids_ = static_cast<uint32_t>(creds.gids_size());
   for (uint32_t i = 0; i < rec->numGids_; ++i) rec->gids_[i] = creds.gids(static_cast<int>(i));
 
-  // Checked before either Put, so a refused record is in no cache and can simply be given back.
-  if (!AdmitOverMtimeRecord(&rec->child_, rec->childAttr_.mtime())) {
-    FreeAttrInfo(rec);
-    return;
-  }
+  // Neither key is in its cache any more, so a Put hands a record back only from a full cache.
   // A record pushed out here is still listed by name; it must leave that cache too before its
   // memory is reused.
   if (AttrInfo* d = fhAttrCache_->Put(&rec->child_, rec)) {
     DropFromOther(fhNameAttrCache_, &d->lParams_, d);
     FreeAttrInfo(d);
   }
-  // This displaces, for example, a record of the same name that led to a different child handle.
+  // With caches of equal size a slot is free here by now. Were the sizes to differ, a record
+  // pushed out here would have to leave the other cache in the same way.
   if (AttrInfo* d = fhNameAttrCache_->Put(&rec->lParams_, rec)) {
     DropFromOther(fhAttrCache_, &d->child_, d);
     FreeAttrInfo(d);
@@ -138,8 +170,11 @@
     cur->mtime.CopyFrom(mtime.mtime);
     return;
   }
-  AttrMtime* rec = attrMtimes_.Take();
-  // With the pool empty the time is not recorded, and an existing record stays as it is.
+  // A record that the child already has, even an expired one, is filled again, so a newer time is
+  // not lost for want of a spare record. Put starts its lifetime again.
+  AttrMtime* rec = fhMtimeCache_->Remove(child);
+  if (rec == nullptr) rec = attrMtimes_.Take();
+  // With no record of its own and the pool empty, the child's time is not recorded.
   if (rec == nullptr) return;
   rec->child_ = *child;
   rec->mtime.CopyFrom(mtime.mtime);
@@ -150,18 +185,12 @@
                                     const NFSFileHandle* child) {
   AttrInfo* aInfo = nullptr;
   if (child != nullptr) {
-    aInfo = fhAttrCache_->Remove(child);
-    if (aInfo == nullptr) return;
-    // The name key is read from the removed record, as the caller may have given only the handle.
-    DropFromOther(fhNameAttrCache_, &aInfo->lParams_, aInfo);
+    aInfo = TakeOutByHandle(fhAttrCache_, fhNameAttrCache_, child);
   } else {
     if (parent == nullptr || name == nullptr) return;
-    const LookupParams key(*parent, name);
-    aInfo = fhNameAttrCache_->Remove(&key);
-    if (aInfo == nullptr) return;
-    DropFromOther(fhAttrCache_, &aInfo->child_, aInfo);
+    aInfo = TakeOutByName(fhAttrCache_, fhNameAttrCache_, *parent, name);
   }
-  FreeAttrInfo(aInfo);
+  if (aInfo != nullptr) FreeAttrInfo(aInfo);
 }
 
 }  // namespace qorv::fs
